The rule that a colour rule's type means "search the categories" when it equals message text 1, and "search the subject" when it equals message text 2, is spelled out separately when the rules are loaded and again when a cell is coloured. Loading even tests the type against the categories text twice. If one place changes without the others, a rule could be accepted on load and then read differently when colouring. Please have this decision made in one place. Which rules are skipped, the warning wording and the resulting cell colours must all stay as they are.

A rule's type is free text, and the program has to turn it into a decision about which text of the appointment to search. Today `load` does that in two steps. It first checks with `sameText` that the type equals `categoriesType` or `subjectType`, and skips the rule otherwise. A few lines later it compares the type with `categoriesType` again to pick between `Matching::Categories` and `Matching::Subject`. That second choice is only correct because the earlier check has already ruled out every other type.

`colourCell` then repeats the decision in a third form. It fetches messages 1 and 2 again and runs an if/else chain that assigns `categories` or `subject` to a view, or continues with the next slot. So the mapping from message number to meaning exists twice, and the comparison order exists in several shapes. Nothing ties them together, so a change to how types are recognised has to be made consistently in all of them.

The two functions want different results from the same decision: `load` wants an enum value, and `colourCell` wants a string view. I therefore add a small local struct, `RuleTypes`, which reads the two message texts once and has a template member `choose`. The caller passes the value for categories, the value for subject and the value for neither, and gets back the one that fits the type. `Matching` is probably a private type of `ColourRules`, since the header keeps it under `private`, so a helper at file scope could not name its enum in a signature. The template avoids that without touching the header.

The obvious alternative is to drop the comparison in `colourCell` altogether and rely on the `searched` value stored in `m_matching` when the rules load. That would be shorter, but it changes behaviour. `colourCell` receives its own `texts`, and they could be in another language than the ones given to `load`. At present such a rule no longer matches in `colourCell`, and using the stored value would make it match. This is meant to be a pure simplification, so I keep comparing against the texts that are passed in.

Take messages 1 and 2 to be "Categories" and "Subject", and a stored type "Subject". The present `load` finds the first comparison false and the second true, keeps the rule, compares with "Categories" once more and stores `Matching::Subject`. With the new lines, `choose` returns `Matching::Subject` directly. For a stored type "Location", both versions skip the rule with the reason `type "Location" is neither "Categories" nor "Subject"`. The warning still needs both texts, which is why they stay readable as members of the struct.

Now suppose that same "Subject" rule is loaded, but `colourCell` is called with texts whose messages 1 and 2 are "Kategorien" and "Betreff". The present chain reaches its last branch and continues with the next slot. In the new lines, `choose` returns an empty `QStringView`, which goes to `matches`. This relies on `matches` returning false for an empty text before it looks at any keyword. I have to confirm that, because a blank keyword would otherwise be found in an empty view. With that in place the loop moves on just as before.

The other edge case is a language file in which both messages have the same text. The present code prefers categories in `load` and in `colourCell`, so `choose` has to test the categories text first, and I say so in its comment. The views returned in `colourCell` point into the `subject` and `categories` arguments, which outlive the loop. Passing `QStringView` explicitly as the template argument makes sure that no temporary `QString` is involved.

The signatures stay the same, so the call in `planning/dayview.cpp` is unaffected. The tests should pin down one rule of each type colouring a cell from its own text only, and an unknown type producing the present warning and an empty slot. A further case should load rules with one set of texts and colour with another, and expect no match. That last one guards against someone later taking the shortcut through the stored value.

@@ -51,6 +51,25 @@
     return keywords;
 }
 
+// The two texts a rule's type may have in one language, and what each of them stands for.
+struct RuleTypes {
+    QString categories;
+    QString subject;
+
+    explicit RuleTypes(const LanguageTexts& texts) : categories(texts.message(1)), subject(texts.message(2)) {}
+
+    // The value that goes with `type`. Categories come first, should a language give both the same text.
+    template <typename T>
+    T choose(const QString& type, T ifCategories, T ifSubject, T ifNeither) const
+    {
+        if (sameText(type, categories))
+            return ifCategories;
+        if (sameText(type, subject))
+            return ifSubject;
+        return ifNeither;
+    }
+};
+
 } // namespace
 
 const QString& ColourRules::rankText(int priority)
@@ -72,8 +91,7 @@
 {
     m_slots.fill(Slot{});
     m_matching.fill(Matching{});
-    const QString categoriesType = texts.message(1);
-    const QString subjectType = texts.message(2);
+    const RuleTypes types(texts);
     const auto skip = [this](const QString& name, const QString& why) {
         m_warn(QStringLiteral("filter \"%1\" skipped: %2").arg(name, why));
     };
@@ -98,17 +116,18 @@
 
         // A rule saved under another language names its type in that language and can never match here.
         const QString type = settings.read(name, QStringLiteral("Type"), QString());
-        if (!sameText(type, categoriesType) && !sameText(type, subjectType)) {
+        const Matching::Searched searched =
+            types.choose(type, Matching::Categories, Matching::Subject, Matching::Nothing);
+        if (searched == Matching::Nothing) {
             skip(name, QStringLiteral("type \"%1\" is neither \"%2\" nor \"%3\"")
-                           .arg(type, categoriesType, subjectType));
+                           .arg(type, types.categories, types.subject));
             continue;
         }
 
         m_slots[priority] = {name, settings.read(name, QStringLiteral("Color"), QStringLiteral("0")), type,
                              settings.read(name, QStringLiteral("Txt"), QStringLiteral("0")),
                              settings.read(name, QStringLiteral("ColorHtml"), QStringLiteral("000000"))};
-        m_matching[priority] = {sameText(type, categoriesType) ? Matching::Categories : Matching::Subject,
-                                keywordsOf(m_slots[priority].keywords)};
+        m_matching[priority] = {searched, keywordsOf(m_slots[priority].keywords)};
     }
 }
 
@@ -124,19 +143,13 @@
         // Only a rule of a lower precedence (a higher number) than the one that already coloured the cell
         // may recolour it; slot 0 never matches.
         const int rank = cell.ruleRank.toInt();
-        const QString categoriesType = texts.message(1);
-        const QString subjectType = texts.message(2);
+        const RuleTypes types(texts);
         for (int i = std::max(rank, 0) + 1; i < kSlots; ++i) {
             const Slot& rule = m_slots[i];
             if (rule.name.isEmpty())
                 continue;
-            QStringView searched;
-            if (sameText(rule.type, categoriesType))
-                searched = categories;
-            else if (sameText(rule.type, subjectType))
-                searched = subject;
-            else
-                continue;
+            // A type that is neither text in this language searches an empty text, which never matches.
+            const auto searched = types.choose<QStringView>(rule.type, categories, subject, QStringView());
             if (matches(m_matching[i], searched)) {
                 cell.gridColour = rule.gridColour;
                 cell.htmlColour = rule.htmlColour;
